Our tween tests can tell when the runner reads or writes a Property, but not when a tween reports that it has finished, unless a test wires up its own callback. As a result, the landing test never checks onComplete, and the cancelOwner test does not watch the callback of the tween that has not begun. Completion should be as easy to observe as reads and writes, and it should be checked for landing on the due frame, for cancelled owners and for zero or negative durations. A tween without an onComplete must still be covered.

Property::tween builds a spec whose getter increments reads and whose setter increments writes, but it leaves onComplete empty. A test that cares about completion therefore has to keep the spec in a local variable, declare a counter or flag, assign a lambda and move the spec into start. Where nobody took that trouble, the callback is not observed. TweenSpec promises that onComplete is called once, after the end value is set, so the call deserves the same routine attention as the reads and writes.

EndsExactlyOnTargetOnTheDueFrame shows the gap best. Take a duration of 0.3f with steps of 0.1, which is due on frame 3. The present lines check that the tween is still running after two advances, that the value equals the target after the third, and that writes is 3 and stays 3 after a fourth advance. A runner that called back one frame early, twice, or not at all would pass all of that. With a counter in Property, the same input must give 0 completions after two advances, 1 after the third and still 1 after the fourth. Each row of the parameter table then pins the callback to the landing frame as well.

CancelOwnerStopsItsTweensWithoutTouchingIt has a narrower gap. It starts two tweens on gone, one that has already advanced by 0.5 and one that has not begun, but only the first has an onComplete. If cancelOwner wrongly let the second one complete without reading or writing, goneCompleted would stay false and the test would pass. When each spec from gone counts into the same Property, one check for 0 covers both tweens. I can also check that kept completes exactly once over the three advances of 0.5, which shows that its callback survives the cancellation of another owner.

I put the counter in Property, next to reads and writes, because the lambdas there already capture this and the tests already inspect the object afterwards. The alternative is to copy the local counter and lambda into each test that lacks them, but that repeats the boilerplate that probably caused the omission. A further parameter on tween would not help either, since a test would still have to remember to ask for it. A test that needs special behaviour can still assign its own onComplete to the returned spec. That assignment replaces the counting lambda, so the comment on the field has to say that such calls are not counted.

There is one side effect to guard against. Today a spec straight from tween has an empty onComplete, so the landing test also shows, without saying so, that the runner copes with an empty std::function. Once the helper always fills the callback, that coverage disappears, and a runner that invoked the empty function would throw std::bad_function_call unnoticed. I therefore want a test of its own that sets onComplete to nullptr, advances a one-second tween by 0.5 twice, and expects the value to be 2, the count to be 0 and the id to be no longer running.

The zero and negative duration test already counts completions, but through a local variable, so it becomes simpler with the shared counter. It can also say a little more. After start the count must be 0, because the end value is set by the next advance and not by start. After advance(0.0) it must be 1, as it is checked today. A further advance of 0.1 must leave it at 1, which the present lines do not test, since they stop after the first advance.

The lifetime rule does not change in substance. The new lambda captures this just as the getter and setter do, so a Property must still neither move nor die while its tween can run. The comment in tween says that both lambdas capture this, which would be wrong with three of them, so it needs rewording.

Nothing in the runner has to change, because these expectations follow from what TweenRunner already documents: the last step sets the target, then onComplete runs and the tween is gone. For cancelOwner, the header says only that the tweens stop without another call to their setters. However, the present test already expects no callback from the running tween, and a tween that never reaches its end value has nothing to complete. I see no reason for the tween that has not begun to behave differently.

@@ -23,8 +23,9 @@
     std::vector<float> value;
     int reads = 0;
     int writes = 0;
-
-    // Both lambdas capture this, so the Property must neither move nor die while the tween can
+    int completions = 0; // onComplete calls, except where a test puts in a callback of its own
+
+    // The lambdas capture this, so the Property must neither move nor die while the tween can
     // still run.
     TweenSpec tween(std::vector<float> target, double duration, EaseKind ease = EaseKind::linear,
                     std::string property = "localScale") {
@@ -39,6 +40,7 @@
             // holds.
             value.assign(values, values + value.size());
         };
+        request.onComplete = [this] { ++completions; };
         request.target = std::move(target);
         request.duration = duration;
         request.ease = ease;
@@ -81,6 +83,7 @@
     advanceTimes(c.frames - 1, c.dt);
     EXPECT_TRUE(runner.isRunning(id));
     EXPECT_NE(scale.value, target);
+    EXPECT_EQ(scale.completions, 0);
 
     runner.advance(c.dt);
     EXPECT_FALSE(runner.isRunning(id));
@@ -88,9 +91,12 @@
     EXPECT_EQ(scale.value, target); // bitwise equal, no drift
     // One write for each advance, the landing included, and none after it.
     EXPECT_EQ(scale.writes, c.frames);
+    // The callback belongs to the landing frame alone.
+    EXPECT_EQ(scale.completions, 1);
 
     runner.advance(c.dt);
     EXPECT_EQ(scale.writes, c.frames);
+    EXPECT_EQ(scale.completions, 1);
 }
 
 // The frame count is the duration over dt, rounded up: 0.25 / 0.1 gives 3. Two durations are
@@ -164,12 +170,9 @@
 TEST_F(TweenRunnerTest, CancelOwnerStopsItsTweensWithoutTouchingIt) {
     Property gone{{0.0f, 0.0f}};
     Property kept{{0.0f}};
-    bool goneCompleted = false;
     // Uses a different property name from the later start, so both tweens exist when the owner is
     // cancelled.
-    TweenSpec running = gone.tween({1.0f, 1.0f}, 1.0, EaseKind::linear, "anchoredPosition");
-    running.onComplete = [&] { goneCompleted = true; };
-    runner.start(std::move(running));
+    runner.start(gone.tween({1.0f, 1.0f}, 1.0, EaseKind::linear, "anchoredPosition"));
     runner.advance(0.5);
     runner.start(gone.tween({4.0f, 4.0f}, 1.0)); // not begun yet: must not be read either
     runner.start(kept.tween({1.0f}, 1.0));
@@ -182,27 +185,41 @@
     advanceTimes(3, 0.5);
     EXPECT_EQ(gone.reads, reads);
     EXPECT_EQ(gone.writes, writes);
-    EXPECT_FALSE(goneCompleted);
+    EXPECT_EQ(gone.completions, 0); // neither the begun tween nor the other one calls back
     EXPECT_EQ(kept.value[0], 1.0f);
+    EXPECT_EQ(kept.completions, 1);
 }
 
 class TweenRunnerNoDuration : public TweenRunnerTest, public testing::WithParamInterface<double> {};
 
 TEST_P(TweenRunnerNoDuration, SetsTheEndOnTheNextAdvance) {
     Property rotation{{10.0f, 20.0f, 30.0f}};
-    int completed = 0;
-    TweenSpec request = rotation.tween({1.0f, 2.0f, 3.0f}, GetParam());
-    request.onComplete = [&] { ++completed; };
-    runner.start(std::move(request));
+    runner.start(rotation.tween({1.0f, 2.0f, 3.0f}, GetParam()));
     EXPECT_EQ(rotation.writes, 0);
+    EXPECT_EQ(rotation.completions, 0);
 
     runner.advance(0.0);
     EXPECT_EQ(rotation.value, (std::vector<float>{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(runner.count(), 0u);
+    EXPECT_EQ(rotation.completions, 1);
+    EXPECT_EQ(runner.count(), 0u);
+
+    runner.advance(0.1);
+    EXPECT_EQ(rotation.completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, TweenRunnerNoDuration, testing::Values(0.0, -1.0));
+
+// Property always fills in onComplete, so the spec without one needs a test of its own.
+TEST_F(TweenRunnerTest, LandsWithoutAnOnComplete) {
+    Property scale{{0.0f}};
+    TweenSpec request = scale.tween({2.0f}, 1.0);
+    request.onComplete = nullptr;
+    const TweenId id = runner.start(std::move(request));
+    advanceTimes(2, 0.5);
+    EXPECT_FALSE(runner.isRunning(id));
+    EXPECT_EQ(runner.count(), 0u);
+    EXPECT_EQ(scale.value[0], 2.0f);
+}
 
 TEST_F(TweenRunnerTest, OnCompleteRunsOnceAfterTheEndIsSet) {
     Property scale{{0.0f}};
